The PNG writer tests repeat themselves. The steps that open a buffer and encode an image into it are written out four times, two of them in helpers that differ only in which encoder they call. Both tests that hand a file to an outside program also manage a temporary folder and file names themselves. This repetition hides what each test checks, and a change to the setup has to be made in several places. Please remove it, while every check on pixels, size, exit codes and refused writes stays in force.

The two encoding helpers, `encoded` and `encoded_as_before`, have the same body. Each declares a `QByteArray`, puts a `QBuffer` on it, opens the buffer with `QIODevice::WriteOnly`, expects the write to succeed and returns the bytes. The single difference is the function called: `figures::write_png` in the first, `reference_png::write_png` in the second. The comment on the second one even says it is the same as `encoded`. The comparison only makes sense if both encoders get the same image, the same resolution and the same kind of device, so this setup should exist once.

The failure test repeats the sequence two more times. It builds one buffer in write mode for a null image and a second one in read-only mode over the same bytes for a 4 by 4 noise image. It cannot use `encoded`, because `encoded` expects success and always opens for writing. So what the four places really share is smaller than `encoded`: open a buffer over some bytes in a given mode, call an encoder, and report the `bool` it returns.

That is the helper I want at the bottom, and I call it `write_to`. It takes the bytes, the open mode, the image and the encoder, and it returns the encoder's result without judging it. `encoded` then becomes a thin layer that adds the `EXPECT_TRUE` and returns the bytes, and the failure test wraps the same call in `EXPECT_FALSE`. The expectation stays with the caller, which is the only one who knows which outcome is right.

Both encoders have the signature `bool(const QImage&, int, QIODevice&)`, so a plain function pointer is enough to choose between them. I considered a template parameter or `std::function`, but neither gains anything for two ordinary functions with no state. An enum or a `bool` flag would need a branch inside the helper and would read worse at the call site. `encoded(figure, reference_png::write_png)` says exactly which encoder is meant, and `figures::write_png` as the default keeps the common call short.

The resolution comes from `figures::kImageDpi` in `write_to`. The read-only case currently passes a literal 300 instead, but the constant is 300 as well, so `write_png` receives the same number as before. Having a single source for it is a small gain: the refusal tests follow the constant if it ever changes.

The lifetime of the buffer changes slightly. Today the `QBuffer` in `encoded` is still alive when the bytes are returned, whereas in the new form it is destroyed when `write_to` returns. That is safe, because `QBuffer` writes straight into the `QByteArray` it points to, and that array belongs to the caller. In the failure test the first buffer is now gone before the read-only one opens on the same array, which is tidier than two open buffers sharing it.

The second repetition concerns outside programs. Both the pixel test and the ImageMagick test create a `QTemporaryDir`, assert that it is valid, call `saved` with a file name and put the returned path at the end of an argument list. Neither test cares about the folder or the name. They want to know what a program says about some PNG bytes, so I fold the folder, the file and the path into `run_on_png`, which takes the program, its leading arguments and the bytes.

The new helper has to close the file before it starts the process. In the present code this happens by itself, because the `QFile` in `saved` is destroyed when the function returns its path. In `run_on_png` the `QFile` object is still in scope when `run` is called, so buffered data could still be unwritten at that point and the program could read a truncated PNG. An explicit `file.close()` before the path is appended prevents that. The folder outlives the process, since `run` comes back before `dir` goes out of scope.

Failure to save the file needs care, because no check may get weaker. Today an invalid folder stops the test through `ASSERT_TRUE`, and a file that does not open is reported by an `EXPECT_TRUE` while the program still runs on the missing path. In the new form either problem gives a `ProcessRun` with `exit_code` -1 and the error text "the file could not be saved". Each of the three runs has its exit code compared with 0, with `err` printed on a mismatch, so the test still fails and the message states the cause. The comment on `ProcessRun` has to mention this additional meaning of -1.

As an example, take the widest noise case, 22000 by 5 pixels. Under the present lines its bytes go to `check.png` in a folder shared by all the cases, and the checker's output must start with "22000 5 ". Under the new lines the bytes go to `check.png` in a folder of their own, the checker gets the same arguments in the same order, and the output must start with the same text. If the folder cannot be created, the present test ends before its first case, while the new one reports the exit code -1 for each case under its `SCOPED_TRACE`.

I accept one temporary folder per run instead of one per test. The pixel test makes a folder for each entry of its table and the ImageMagick test makes two, which is little next to starting a process each time. Passing a folder into the helper would avoid that, but it would leave the declaration and its assertion duplicated in both tests. A separate folder also means that no case can read a file left behind by an earlier one.

For ImageMagick, the names `ours.png` and `before.png` both become `check.png`. The outputs are compared with `EXPECT_EQ`, so I want to be sure the name does not enter into them. The format string is "%w %h %m %#", which asks for width, height, format and signature and not for the file name. Since both runs need the same two arguments, I keep them in one `QStringList`, so that the two calls differ only in the bytes they receive.

The loop of the pixel test also decodes the same PNG twice, once inside the comparison and once for `read_back`, which the resolution check uses. Moving `read_back` above the comparison lets both checks use one decoded image. `decoded` expects the load to succeed, so that check still runs for the new file, and the former encoder's output still goes through `decoded` as well. The comparison itself remains one of converted images, not of bytes.

No new test is needed, since the behaviour under test does not change, but the existing checks should keep their meaning. The null image must still make `write_png` return false on a writable buffer, and the 4 by 4 image must still be refused on a read-only one. The ImageMagick outputs must still start with "3900 1800 PNG " and agree with each other. What remains to be confirmed is that the checker script does not depend on the folder it reads from, which is probably so, because it already receives a path in a temporary folder.

@@ -16,23 +16,24 @@
 
 namespace {
 
+// The encoder under test, figures::write_png, or the former one, reference_png::write_png, whose
+// pixels the new files must reproduce.
+using PngEncoder = bool (*)(const QImage& image, int dpi, QIODevice& device);
+
+// Hands the encoder a buffer over `bytes` opened in `mode`, and returns what the encoder reports;
+// whether that should be success is for the caller to check.
+bool write_to(QByteArray& bytes, QIODevice::OpenMode mode, const QImage& image,
+              PngEncoder encoder = figures::write_png) {
+    QBuffer buffer(&bytes);
+    buffer.open(mode);
+    return encoder(image, figures::kImageDpi, buffer);
+}
+
 // The EXPECT makes a failed write fail the test, while the bytes written so far are still
 // returned.
-QByteArray encoded(const QImage& image) {
+QByteArray encoded(const QImage& image, PngEncoder encoder = figures::write_png) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(figures::write_png(image, figures::kImageDpi, buffer));
-    return bytes;
-}
-
-// The same as `encoded`, but through reference_png::write_png, the encoder whose pixels the new
-// files must reproduce.
-QByteArray encoded_as_before(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(reference_png::write_png(image, figures::kImageDpi, buffer));
+    EXPECT_TRUE(write_to(bytes, QIODevice::WriteOnly, image, encoder));
     return bytes;
 }
 
@@ -72,8 +73,8 @@
     return image;
 }
 
-// exit_code is -1 when the process timed out or crashed; `out` is trimmed and `err` is kept as
-// written.
+// exit_code is -1 when the process timed out or crashed, or when the file it should read could not
+// be saved; `out` is trimmed and `err` is kept as written.
 struct ProcessRun {
     int exit_code;
     QString out;
@@ -93,13 +94,19 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The path is returned even when the file could not be opened; the EXPECT reports that case.
-QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return path;
+// Runs the program on a file that holds `png`, in a temporary folder of its own; the file's path
+// follows the given arguments.
+ProcessRun run_on_png(const QString& program, QStringList arguments, const QByteArray& png) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("check.png"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        return {-1, {}, "the file could not be saved"};
+    }
+    file.write(png);
+    // Closed before the program starts, so that it reads the whole file.
+    file.close();
+    arguments << file.fileName();
+    return run(program, arguments);
 }
 
 } // namespace
@@ -127,26 +134,22 @@
         {"a row longer than the input between full flushes",
          noise_image(22000, 5, QImage::Format_RGB32, 7)},
     };
-    // Every case writes to the same check.png in one folder, replacing the file the previous case
-    // wrote.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray png = encoded(c.image);
+        const QImage read_back = decoded(png);
         // The two encoders' outputs are compared after decoding, so their bytes may differ as long
         // as the pixels match.
-        EXPECT_EQ(decoded(png), decoded(encoded_as_before(c.image)));
-        const QImage read_back = decoded(png);
+        EXPECT_EQ(read_back, decoded(encoded(c.image, reference_png::write_png)));
         // Dots per metre times 0.0254 gives dots per inch; 300 dpi is about 11811 per metre, and
         // 11811 × 0.0254 ≈ 299.999, well within 0.5.
         EXPECT_NEAR(read_back.dotsPerMeterX() * 0.0254, 300, 0.5);
 
         // The Python checker must exit with 0 and begin its output with the width and height, for
         // example "1001 13 " for the odd-width case.
-        const ProcessRun check = run(
-            "/usr/bin/python3", {QStringLiteral(BREVANT_SOURCE_DIR "/tests/figures/check_png.py"),
-                                 saved(dir, "check.png", png)});
+        const ProcessRun check = run_on_png(
+            "/usr/bin/python3",
+            {QStringLiteral(BREVANT_SOURCE_DIR "/tests/figures/check_png.py")}, png);
         EXPECT_EQ(check.exit_code, 0) << check.err.toStdString();
         EXPECT_TRUE(
             check.out.startsWith(QString("%1 %2 ").arg(c.image.width()).arg(c.image.height())))
@@ -159,15 +162,12 @@
 TEST(PngWriter, FigureFileMatchesTheFormerOneForImageMagickAndInSize) {
     const QImage figure = figure_image("Ethanol-Water", 760, 50);
     const QByteArray png = encoded(figure);
-    const QByteArray former = encoded_as_before(figure);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const QByteArray former = encoded(figure, reference_png::write_png);
     // Width, height, format and image signature; because the signature is part of the output,
     // matching outputs mean matching pixels.
-    const QString format = "%w %h %m %#";
-    const ProcessRun ours = run("identify", {"-format", format, saved(dir, "ours.png", png)});
-    const ProcessRun before =
-        run("identify", {"-format", format, saved(dir, "before.png", former)});
+    const QStringList arguments = {"-format", "%w %h %m %#"};
+    const ProcessRun ours = run_on_png("identify", arguments, png);
+    const ProcessRun before = run_on_png("identify", arguments, former);
     ASSERT_EQ(ours.exit_code, 0) << ours.err.toStdString();
     ASSERT_EQ(before.exit_code, 0) << before.err.toStdString();
     EXPECT_TRUE(ours.out.startsWith("3900 1800 PNG ")) << ours.out.toStdString();
@@ -181,12 +181,8 @@
 // write anything.
 TEST(PngWriter, NothingToWriteOrNowhereToWriteIsAFailure) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(figures::write_png(QImage(), figures::kImageDpi, buffer));
+    EXPECT_FALSE(write_to(bytes, QIODevice::WriteOnly, QImage()));
 
-    // A second buffer on the same bytes, opened read-only, so that any attempt to write must fail.
-    QBuffer read_only(&bytes);
-    read_only.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(figures::write_png(noise_image(4, 4, QImage::Format_RGB32, 7), 300, read_only));
+    // The same bytes, opened read-only, so that any attempt to write must fail.
+    EXPECT_FALSE(write_to(bytes, QIODevice::ReadOnly, noise_image(4, 4, QImage::Format_RGB32, 7)));
 }
